The tile grid tests still fill a global `level_map` and call the square lookups and movement checks without a world. Those functions now take a `World` as their first argument, and the squares live in that world's map, so the tests cannot compile against the current header. Make them build and check a world of their own, keeping today's expectations. Also cover lookups after a level's squares have been indexed, on both a compact and a widely spread map: a lone square, two squares sharing one cell, an empty cell, and a list shortened since indexing.

`set_squares` writes its records into `level_map.tiles` and counts them in `level_map.tile_count`, and the tests then call `tile_at(ftofix(p.x), 0)`, `can_move_to(0, 0, itofix(100), 0)` and the like. In tile_grid.h, `tile_at`, `tile_serial_at`, `can_slide_to`, `can_move_to` and `cangoto` all take a `World` first, and level_map.h declares the `LevelMap` type but no object called `level_map`. The calls therefore have one argument too few, and the helper fills something those functions never read.

The expectations themselves are still right. The header describes the same truncation toward zero, the same two-level climb for a step and the same rule that a slide never goes up. So I keep the checked numbers as they are, and change only where the squares are put and which world is asked about them.

I put one `World` named `world` in the anonymous namespace and let `set_squares` fill `world.map`. A local `World` in each test would also work, but then the helper would need a further parameter and its calls would change for no gain in what is checked. I also considered wrappers with the old names and no world argument, which would leave the checks untouched. They would hide the signature that the game really uses, so I pass `world` in the calls instead.

A shared world brings one hazard, which is the tile index. The lookups trust the index whenever its `indexed_count` equals the map's `tile_count`, so a new set of squares with the same length as the previous indexed one would be answered from stale cells. `set_squares` therefore calls `drop_tile_index(world)`. Each list starts without an index, and the existing checks go through the list search whatever order the tests run in. The swap of `tiles[1]` and `tiles[2]` is also safe then, because no index describes the order before the swap.

That leaves the index itself unexercised, although the header says that its window answers nearly all lookups. A new test fills four squares, calls `index_tiles(world)` and asks about them. It does so for a far corner at 3 and again at 300. With the corner at 3 the rectangle round the squares is 4 by 4, or 16 cells, which fits easily into the 1024 cells of `TILE_WINDOW_CELLS`. With the corner at 300 it is 301 by 301, or 90601 cells, which cannot fit, so the index has to use its hashed table. I place the corner far out on both axes on purpose: 301 columns by 4 rows would be only 1204 cells, uncomfortably close to the limit.

The test also checks that `window_width` is positive for the corner at 3 and not for the corner at 300. Without that check, a later change to the window's size could make both passes take the same path while every lookup still succeeded. This ties the test to a field of the index, but world.h documents that a width of 0 means the table is in use, so I accept it.

Take world x = 100, z = 0, where the second and third squares both lie on column 1, row 0. Today `tile_serial_at(itofix(100), 0)` matches no declaration, so it gives no answer at all. With the world passed and the squares indexed, `tile_serial_at(world, itofix(100), 0)` must give 2, the serial of the first square on that cell. `last_tile_on(world, 1, 0)` must return the third record, because the floor probe wants the last one. A cell shared by several squares is the case the window cannot settle alone, so this pair is the most useful one to pin down.

The other cells are simpler. The far corner, at 300 or 30000 on both axes, must give serial 4, and 30000 still fits in a 16.16 `fixed`. Column 2 of row 0 lies inside the rectangle but holds no square, so it must give -1. After that I reduce `tile_count` from 4 to 3 without indexing again. The length no longer matches the index, so the lookups must search the shorter list and the far corner must give -1. An index trusted regardless of length would still return 4 there.

In the stepping and sliding test only the first argument changes. Heights 0 to 3 keep their limits of 2 for a step and 0 for a slide, and the answers toward and from missing squares stay as they are. I leave those checks on the unindexed list, since they pin the movement rules and the new test pins the lookups underneath. `view_quadrant_and_tile` takes no world in the header, so its calls need nothing.

@@ -7,15 +7,19 @@
 
 namespace {
 
-/* The level's squares become these (column, height, row) triples, serials in order. */
+World world;    /* the world every test asks about; only its squares matter here */
+
+/* The world's squares become these (column, height, row) triples, serials in order. The index of
+   earlier squares is dropped: one of the same length would still be believed. */
 void set_squares(std::initializer_list<std::array<int, 3>> tiles)
 {
-    level_map.tile_count = 0;
+    drop_tile_index(world);
+    world.map.tile_count = 0;
     for (const auto &t : tiles) {
-        MapTile &tile = level_map.tiles[level_map.tile_count++];
+        MapTile &tile = world.map.tiles[world.map.tile_count++];
         tile = MapTile{};
         tile.x = t[0], tile.height = t[1], tile.z = t[2];
-        tile.serial = level_map.tile_count;
+        tile.serial = world.map.tile_count;
     }
 }
 
@@ -30,40 +34,59 @@
         {-150.0, -1}, {300.0, -1},
     };
     for (const auto &p : points) {
-        MapTile *t = tile_at(ftofix(p.x), 0);
+        MapTile *t = tile_at(world, ftofix(p.x), 0);
         EXPECT_EQ(t ? t->x : -1, p.column) << p.x;
     }
-    EXPECT_EQ(tile_serial_at(itofix(200), 0), 3);
-    EXPECT_EQ(tile_serial_at(0, itofix(100)), -1);
+    EXPECT_EQ(tile_serial_at(world, itofix(200), 0), 3);
+    EXPECT_EQ(tile_serial_at(world, 0, itofix(100)), -1);
     set_squares({{-1, 0, 0}});
-    EXPECT_TRUE(tile_at(itofix(-100), 0) == nullptr && tile_at(0, itofix(-100)) == nullptr);
+    EXPECT_TRUE(tile_at(world, itofix(-100), 0) == nullptr &&
+                tile_at(world, 0, itofix(-100)) == nullptr);
 
     // Of two squares on one place the first in the current order wins; the renderer reorders.
     set_squares({{0, 0, 0}, {1, 4, 0}, {1, 9, 0}});
-    EXPECT_EQ(tile_serial_at(itofix(100), 0), 2);
-    std::swap(level_map.tiles[1], level_map.tiles[2]);
-    EXPECT_EQ(tile_serial_at(itofix(100), 0), 3);
+    EXPECT_EQ(tile_serial_at(world, itofix(100), 0), 2);
+    std::swap(world.map.tiles[1], world.map.tiles[2]);
+    EXPECT_EQ(tile_serial_at(world, itofix(100), 0), 3);
+}
+
+TEST(TileGrid, IndexedSquaresAreFoundByWindowAndByTable)
+{
+    // A far corner at 3 fits the index's window of cells; one at 300 sends it to its table.
+    for (int corner : {3, 300}) {
+        const fixed edge = itofix(100 * corner);
+        set_squares({{0, 0, 0}, {1, 4, 0}, {1, 9, 0}, {corner, 0, corner}});
+        index_tiles(world);
+        EXPECT_EQ(world.tile_index.window_width > 0, corner == 3) << "corner " << corner;
+        EXPECT_EQ(tile_serial_at(world, itofix(100), 0), 2) << "corner " << corner;
+        EXPECT_EQ(last_tile_on(world, 1, 0), &world.map.tiles[2]) << "corner " << corner;
+        EXPECT_EQ(tile_serial_at(world, edge, edge), 4) << "corner " << corner;
+        EXPECT_EQ(tile_serial_at(world, itofix(200), 0), -1) << "corner " << corner;
+        // Once the list's length differs from the indexed one, the list itself is searched.
+        world.map.tile_count--;
+        EXPECT_EQ(tile_serial_at(world, edge, edge), -1) << "corner " << corner;
+    }
 }
 
 TEST(TileGrid, StepsClimbTwoLevelsSlidesNoneAndBothDropAnyNumber)
 {
     for (int h = 0; h <= 3; h++) {
         set_squares({{0, 0, 0}, {1, h, 0}});
-        EXPECT_EQ(can_move_to(0, 0, itofix(100), 0), h <= 2 ? 1 : 0) << "height " << h;
-        EXPECT_EQ(can_slide_to(0, 0, itofix(100), 0), h == 0 ? 1 : 0) << "height " << h;
+        EXPECT_EQ(can_move_to(world, 0, 0, itofix(100), 0), h <= 2 ? 1 : 0) << "height " << h;
+        EXPECT_EQ(can_slide_to(world, 0, 0, itofix(100), 0), h == 0 ? 1 : 0) << "height " << h;
     }
     set_squares({{0, 9, 0}, {1, -20, 0}});
-    EXPECT_EQ(can_move_to(0, 0, itofix(100), 0) + can_slide_to(0, 0, itofix(100), 0), 2);
-    EXPECT_EQ(can_slide_to(itofix(100), 0, 0, 0), 0);
+    EXPECT_EQ(can_move_to(world, 0, 0, itofix(100), 0) + can_slide_to(world, 0, 0, itofix(100), 0), 2);
+    EXPECT_EQ(can_slide_to(world, itofix(100), 0, 0, 0), 0);
 
     set_squares({{0, 0, 0}});
     // Toward nothing: the player may go (and fall), a pushed actor may not.
-    EXPECT_EQ(can_move_to(0, 0, itofix(100), 0), 1);
-    EXPECT_EQ(can_slide_to(0, 0, itofix(100), 0), 0);
-    EXPECT_TRUE(cangoto(0, 0, itofix(100), 0) == 0 && cangoto(0, 0, 0, 0) == 1);
+    EXPECT_EQ(can_move_to(world, 0, 0, itofix(100), 0), 1);
+    EXPECT_EQ(can_slide_to(world, 0, 0, itofix(100), 0), 0);
+    EXPECT_TRUE(cangoto(world, 0, 0, itofix(100), 0) == 0 && cangoto(world, 0, 0, 0, 0) == 1);
     // From nothing: refused, except that a missing target is answered first.
-    EXPECT_EQ(can_move_to(itofix(300), 0, 0, 0) + can_slide_to(itofix(300), 0, 0, 0), 0);
-    EXPECT_EQ(can_move_to(itofix(300), 0, itofix(400), 0), 1);
+    EXPECT_EQ(can_move_to(world, itofix(300), 0, 0, 0) + can_slide_to(world, itofix(300), 0, 0, 0), 0);
+    EXPECT_EQ(can_move_to(world, itofix(300), 0, itofix(400), 0), 1);
 }
 
 TEST(TileGrid, ViewQuadrantOfAHeading)
